After detaching, descriptors 0, 1 and 2 must all refer to /dev/null in this process and in programs it starts later. Today, if one of the three is closed when the process detaches, a started program can find it missing. A failure to redirect them also passes silently. Make the redirection hold in that case, and log an error when it fails.

DetachInPlace opens /dev/null with O_CLOEXEC and then calls dup2(null, fd) for descriptors 0 to 2. This relies on dup2 giving a copy without the close-on-exec flag, which holds only when the two numbers differ. open returns the lowest free number, so if one of the three is free at that moment, null can itself be 0, 1 or 2. dup2 of a descriptor onto itself does nothing, and the flag from open stays set. The process sees three working descriptors, but any program it executes later starts with one of them closed, and the first file that program opens then takes that number.

With descriptors 0 to 2 open, open might return 7. The three dup2 calls make inheritable copies and 7 is closed, which is correct both now and afterwards. With descriptor 0 closed, open returns 0. At present dup2(0, 0) leaves close-on-exec set on 0, while 1 and 2 become ordinary copies, so an executed program has no standard input. In the new code fd == null holds for 0, so fcntl with F_SETFD clears the flag there, and all three survive an exec. Whether start-up ever leaves such a low number free by this point depends on what it opened earlier, which I still have to check, but the function should not depend on it.

Dropping O_CLOEXEC from the open call would also cure this case. I prefer to keep it, because the spare descriptor above 2 is then never inherited, even if something forks and executes between open and close. Clearing the flag only where null is one of the three states the exception where it arises. F_SETFD with 0 is enough, since close-on-exec is the only descriptor flag in use.

The other weakness is that failures disappear. If open fails, the loop condition null >= 0 is false at once and the old descriptors stay in place without a word; the result of dup2 is ignored too. The redirection therefore moves into a helper, DiscardStandardStreams, which returns 0 or the errno of the first failure. It still tries the remaining descriptors after one fails, as the loop does today. DetachInPlace logs a non-zero result as "Failed to daemonize", the wording it already uses just above, and carries on, because it returns nothing to its caller in Service.cpp. The logger writes through a descriptor of its own, so the message does not depend on descriptor 1 or 2.

A test should fork a child, close descriptor 0, call DetachInPlace and check that F_GETFD on 0, 1 and 2 shows no FD_CLOEXEC. Repeating it with 1 closed, with 2 closed and with all three closed covers each number that null can take in that range. A further case with all three open should confirm that no extra descriptor remains afterwards.

@@ -44,6 +44,27 @@
         gid = entry.pw_gid;
         return true;
     }
+}
+
+// Points descriptors 0 to 2 at /dev/null, for this process and the programs it starts.
+// Returns 0, or the error of the first step that failed; the other descriptors are still tried.
+int DiscardStandardStreams()
+{
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return errno;
+    int error = 0;
+    for (int fd = 0; fd <= 2; ++fd)
+    {
+        // When one of the three was closed, open may have returned that very number. dup2 onto
+        // itself would leave it close-on-exec, so the flag is cleared instead.
+        int result = fd == null ? fcntl(fd, F_SETFD, 0) : dup2(null, fd);
+        if (result < 0 && error == 0)
+            error = errno;
+    }
+    if (null > 2)
+        close(null);
+    return error;
 }
 }  // namespace
 
@@ -105,9 +126,7 @@
         int error = errno;
         g_Logger.Log(LOG_ERROR) << "Failed to daemonize" << ": " << strerror(error) << "\n";
     }
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = 0; null >= 0 && fd <= 2; ++fd)
-        dup2(null, fd);
-    if (null > 2)
-        close(null);
+    int error = DiscardStandardStreams();
+    if (error != 0)
+        g_Logger.Log(LOG_ERROR) << "Failed to daemonize" << ": " << strerror(error) << "\n";
 }
